The scheduler's search for a free connection slot uses its result pointer as the loop's stop flag, and the busy-slot count is another hand-written loop with its own stream test. Make both state their intent directly, with identical results, so the slot rules are easy to check.

In CheckIOQueueTask the search for a slot starts with slot set to nullptr and runs an indexed loop whose condition is i < usable && !slot. The body assigns slot when gConnectionsArray[i].stream is null, and that assignment is also what stops the loop. A reader has to combine the condition, the assignment and the later null check to see that this means "the first idle slot among the usable ones". CountBusyConnections tests slot.stream in a counting loop of its own, and SlotHoldsRequest tests the same field before comparing the requestID.

I want the meaning of a non-null stream to have one name, so a small predicate, SlotIsBusy, goes next to SlotHoldsRequest, which uses it too. The search then becomes std::find_if_not over the first usable slots, and the count becomes std::count_if over the whole array. A break in the existing loop would remove the double use of slot, but it would still leave an indexed search to decode and the stream test repeated. I keep the early return in SlotHoldsRequest, because that loop already reads plainly.

The main difference to watch is the "nothing found" value. The algorithm returns the end of the searched range, not a null pointer, so the check has to compare against that end. With usable equal to 0 the range is empty, the result equals its end, and the function returns without pulling a queue element, just as the null check does today. With usable equal to kConnectionSlotCount the end is one past the array; it is only compared, never dereferenced. The count needs a cast back to UInt32, because std::count_if returns a signed difference type.

For example, take usable as 4 with slots 0 and 1 busy: both forms choose slot 2, and the count is 2 if no other slot is busy. If slots 0 to 3 are all busy and slot 4 is idle, the present loop leaves slot null and the new search returns usableEnd, so both return early. A test should pin down these two cases and the one with no usable slots.

@@ -31,10 +31,15 @@
     return IsIntradayTicker(ticker);
 }
 
+bool SlotIsBusy(const IORec& slot)
+{
+    return slot.stream != nullptr;
+}
+
 bool SlotHoldsRequest(UInt32 requestID)
 {
     for (const IORec& slot : gConnectionsArray)
-        if (slot.stream && slot.request.requestID == requestID)
+        if (SlotIsBusy(slot) && slot.request.requestID == requestID)
             return true;
     return false;
 }
@@ -213,11 +218,9 @@
     if (g.quitFlag == 1 || IsCircularArrayEmpty(&gIOQueue))
         return;
     const UInt32 usable = UInt32(std::clamp<SInt16>(g.maxConnections, 0, kConnectionSlotCount));
-    IORec* slot = nullptr;
-    for (UInt32 i = 0; i < usable && !slot; ++i)
-        if (!gConnectionsArray[i].stream)
-            slot = &gConnectionsArray[i];
-    if (!slot)
+    IORec* const usableEnd = gConnectionsArray + usable;
+    IORec* const slot = std::find_if_not(gConnectionsArray, usableEnd, SlotIsBusy);
+    if (slot == usableEnd)
         return;
 
     // Elements whose request has gone are dropped on the way to a live one.
@@ -403,9 +406,5 @@
 
 UInt32 CountBusyConnections()
 {
-    UInt32 busy = 0;
-    for (const IORec& slot : gConnectionsArray)
-        if (slot.stream)
-            ++busy;
-    return busy;
-}
+    return UInt32(std::count_if(std::begin(gConnectionsArray), std::end(gConnectionsArray), SlotIsBusy));
+}
